A one-shot clip that is interrupted by the global pause can end a frame too early or a frame too late. The result depends on whether the pause is switched before or after the source updates in that frame, and a clip started during the pause can also run a frame long. Pausing should cost a clip exactly the real time that the pause lasted, whatever the update order, so that play state agrees with what is heard. A source volume changed during the pause should also take effect before the sound resumes. Without a pause, clips should end as they do today.

A playing source keeps its end as a real-clock time in `endsAt_`, which `Play` sets to `Time::realtimeSinceStartup + len`. While `g_pause` is set, `Update` pushes that time back by `Time::unscaledDeltaTime` and returns. The pause is therefore measured as the number of updates that happen to see the flag, multiplied by the frame step. It is never measured from when the pause began to when it ended.

These two measures differ because `AudioListener::SetPause` can be called from any component, at any point in a frame. If the flag goes up before the source updates, that `Update` adds the step leading up to the current frame, although the clip was sounding during that step. If the flag goes down before the source updates, the last paused step is never added. A clip started under the pause has a similar fault: if its `Update` still runs in the same frame, it gains a step that passed before it began.

An example with frames a quarter of a second apart shows the size of the error. A one-second clip starts at 2.0, so `endsAt_` is 3.0. The pause begins at 2.25 and ends at 3.0, which is 0.75 seconds, so the clip should end at 3.75. If the source updates after the pause call but before the resume call, the updates at 2.25, 2.5, 2.75 and 3.0 each add 0.25, and the end moves to 4.0. If it updates before the pause call but after the resume call, only 2.5 and 2.75 count, and the end becomes 3.5. In that second case `Stop` cuts off the last quarter second of sound.

I want a single clock for all sources that stands still during the pause: real time minus the total time spent paused. `SoundClock` holds the pause flag, that total and the last real time it looked at. Any reading or switch first calls `CatchUp`, which adds the elapsed real time if the clock was paused during it. In the example the clock reads 2.25 throughout the pause and `pausedFor_` becomes 0.75. At real time 3.75 the clock reads 3.0 and the clip stops, in both update orders, because real time does not move within a frame.

One alternative is to keep the per-source adjustment and correct it for the first and last paused frame. Each source would then have to know when the flag changed relative to its own update, which means more state per source. Another is to have `SetPause` shift the end of every playing source, but that needs a registry of sources and access to their private fields. The shared clock needs neither, and `endsAt_` keeps its type and only changes which clock it refers to.

The marker for "no end" has to change as well. Today a looping or unknown clip stores 0, and `Update` tests `endsAt_ > 0`. On the new clock a valid end can be zero or negative: if real time starts again from 0 after 30 paused seconds have accumulated, the clock starts at -30. Tests that restart the runtime in one process probably do this. I use infinity instead, which the comparison in `Update` never reaches, so those clips still play until something stops them. For the same reason `CatchUp` adds nothing when real time has gone backwards and simply takes the new value.

With a clock that stands still, `Update` needs no pause branch, and removing its early return has two visible effects. A `volume` changed during the pause now reaches `Mixer::SetVolume` at the next update. At present it waits for the first update after resuming, so the sound can come back at the old level for a frame. Also, a clip whose full length has already been heard when the pause starts is stopped in that frame, where today it still reports playing until the resume. I think both are right, since nothing of that clip is left to hear.

Calling `SetPause` twice with the same value stays harmless, because the second call only brings the total up to date. `AudioListener::pause()` still returns the last value set. If there has been no pause, the total is 0 and the comparison uses the same numbers as today. After a pause, the subtraction can introduce a rounding difference in the last bits of a double, which matters only when an end falls exactly on a frame.

Tests should run the quarter-second example with the pause and resume calls placed both before and after the source's update, and expect the same ending frame each time. A clip started under the pause should last its full length after the resume. A looping source should still be playing after a long pause. A volume set while paused should already be applied when the pause is lifted.

@@ -3,6 +3,7 @@
 // count toward a one-shot clip's end.
 #include "platform/audio/AudioSource.h"
 
+#include <limits>
 #include <set>
 
 #include "platform/audio/Mixer.h"
@@ -12,7 +13,37 @@
 
 namespace {
 std::vector<std::string> g_history;
-bool g_pause = false;
+
+// The clock clips run on: the runtime's real clock less the time spent under the global pause.
+// It stands still while paused, so a pause costs a clip exactly as long as it lasted, wherever
+// in a frame it was switched. Only differences between its readings mean anything: after the
+// real clock starts again from 0 the readings may be negative.
+class SoundClock {
+ public:
+  double Now() {
+    CatchUp();
+    return Time::realtimeSinceStartup - pausedFor_;
+  }
+  void SetPaused(bool paused) {
+    CatchUp();  // the time up to now passed in the old state
+    paused_ = paused;
+  }
+  bool paused() const { return paused_; }
+
+ private:
+  void CatchUp() {
+    double real = Time::realtimeSinceStartup;
+    // A real clock that went back was restarted; no paused time is known for that step.
+    if (paused_ && real > seenAt_) pausedFor_ += real - seenAt_;
+    seenAt_ = real;
+  }
+
+  bool paused_ = false;
+  double pausedFor_ = 0;  // real seconds spent paused, up to seenAt_
+  double seenAt_ = 0;     // the real time of the last CatchUp
+};
+
+SoundClock g_clock;
 float g_volume = 1;
 }  // namespace
 
@@ -34,7 +65,8 @@
   float len = Audio::ClipLength(clip);
   static std::set<std::string> told;
   if (len <= 0 && told.insert(clip).second) Debug::LogWarning("AudioSource: no clip named \"" + clip + "\"");
-  endsAt_ = loop || len <= 0 ? 0 : Time::realtimeSinceStartup + len;
+  // On the sound clock; a looping or unknown clip has no end of its own.
+  endsAt_ = loop || len <= 0 ? std::numeric_limits<double>::infinity() : g_clock.Now() + len;
   channel_ = Mixer::Play(this, clip, loop, volume);
   appliedVolume_ = volume;
 }
@@ -49,14 +81,12 @@
   // A recording grows frame by frame while sources exist, not only when a channel changes.
   MixRecorder::Advance(Time::realtimeSinceStartup);
   if (!playing_) return;
-  if (g_pause) {
-    if (endsAt_ > 0) endsAt_ += Time::unscaledDeltaTime;
-    return;
-  }
-  if (!loop && endsAt_ > 0 && Time::realtimeSinceStartup >= endsAt_) {
+  // Under the global pause the sound clock stands still, and the end comes no closer.
+  if (!loop && g_clock.Now() >= endsAt_) {
     Stop();
     return;
   }
+  // Also while paused, so that the sound resumes at the volume set meanwhile.
   if (volume != appliedVolume_) {
     Mixer::SetVolume(channel_, this, volume);
     appliedVolume_ = volume;
@@ -68,10 +98,10 @@
 AudioSource::~AudioSource() { Mixer::Halt(channel_, this); }
 
 void AudioListener::SetPause(bool paused) {
-  g_pause = paused;
+  g_clock.SetPaused(paused);
   Mixer::Pause(paused);
 }
-bool AudioListener::pause() { return g_pause; }
+bool AudioListener::pause() { return g_clock.paused(); }
 void AudioListener::SetVolume(float volume) {
   g_volume = volume < 0 ? 0 : volume > 1 ? 1 : volume;
   Mixer::SetMaster(g_volume);
